The random comparison of the calculator engine with exact arithmetic stops at five numbers, although the engine takes eleven. Six to eleven numbers with mixed operators are therefore covered only by single table cases. Extend the random comparison to expressions of up to eleven numbers, and to eleven numbers followed by further ones that the engine must ignore. The expressions checked today must stay the same. Add table cases right at the eleven-number limit. When a random expression gives a result beyond the range, also check that the result text is left alone.

The random test draws its expression length with `1 + int(rng() % 5)`, so an expression has one to five numbers. The engine's header promises up to eleven numbers, in `Q_APP_CAL_MAX_NUMBERS`. Anything the engine does with its sixth to eleventh number is never compared with the exact arithmetic. Precedence across many terms is where an evaluator with a fixed array of numbers can go wrong, so this range deserves the broad check.

The table does touch the limit. Thirteen ones joined by plus signs give 11, and ten ones followed by `+2*5` give 12, because the multiplication after the eleventh number is dropped. Both rows show what is ignored. Neither shows a multiplication or a division whose right operand is the eleventh number itself, which is the other side of the same boundary.

I cannot simply raise 5 to 11 in the existing loop. The operands go up to 2000000 hundredths, and the oracle keeps fractions of `__int128`. Five such factors reach about 3.2e31, which fits. Eleven of them reach about 2e69, while a signed 128-bit integer ends near 1.7e38. The oracle would overflow and report false failures, so long expressions need smaller operands.

With at most 1000 hundredths, which is 10.00, eleven factors give 1e33. A sum over a common denominator adds a factor of at most 11, and the later scaling by 100 brings the numerator to about 1.1e36. That leaves a margin of more than a hundred. The denominators stay within 1e33 by the same argument, since a divisor contributes its numerator there and every other operand at most 100.

So the length and the operand range have to vary together, and one loop should serve both settings. I turn the body of the random test into `check_random_expressions`, which takes a small `RandomRun` with the seed, the smallest and largest count, the largest magnitude and a tail of text. The alternative is a second copy of the loop with other constants. I reject it because the rounding and skipping rules would then exist twice and could drift apart.

The existing coverage must not move. The first run keeps the seed 47, counts from 1 to 5 and a maximum of 2000000 hundredths with an empty tail. The count becomes `run.min_count + int(rng() % (run.max_count - run.min_count + 1))`, which for this run is again `1 + int(rng() % 5)`. The magnitude is `rng() % (run.max_hundredths + 1)`, again a remainder by 2000001. The generator is called in the same order, so the same 4000 expressions come out.

To take one value as an example, suppose the generator delivers 10 for the count. Today the remainder by 5 is 0 and the expression has one number. The first run still gets one number from it. The long run has counts from 6 to 11, so the remainder by 6 is 4 and the expression has ten numbers, a length that the present loop cannot produce.

The exact evaluation sits in the middle of the loop today: it folds products and quotients into `terms` and then adds or subtracts from left to right. I move it unchanged in substance into `evaluate`, which takes the numbers and the operators. The loop already generates, evaluates, rounds and compares, and it now gains settings as well, so the precedence rule is easier to read on its own. It also becomes possible to check the oracle itself, because a mistake there would be reported as an engine failure.

That check uses fractions worked out by hand. For `2*3+4*5-6/4` the terms are 6, 20 and 3/2, so the result is 49/2 in lowest terms. For `10-4-3` the result is 3, whereas grouping from the right would give 9. I compare the numerator and the denominator inside `EXPECT_TRUE`, since a 128-bit integer is not something I want to rely on the test framework to print.

For the numbers past the limit, each expression has exactly eleven random numbers and then a fixed tail, either `+1+1` or `*5`. The tail goes into the text only and not into `nums` or `ops`, so the oracle evaluates the first eleven numbers. These two tails have the same form as the endings that the table already pins down, so the expectation rests on settled behaviour. What is new is that any of the four operators can stand before the eleventh number.

The new table rows fix the boundary with readable values. Nine ones and `+2*5` make eleven numbers, so the product counts and the result is 19. With a further `*3` the result is still 19, because that operator follows the eleventh number. The product `1*2*3*4*5*6*7*8*9*1*2` is 362880 times 2, which is 725760, and 1024 halved ten times is 1. These two rows carry a single chain of multiplications or divisions through all eleven numbers.

There is also a gap in the out-of-range branch. The buffer starts as an empty string, and when the exact value is above 999999999.99 the loop checks only that the return value is -2. The header says that nothing is written in that case. If I start the buffer with "untouched" and compare it after the -2, an engine that returned the right code but had already written a text would fail, whereas today it passes.

Floating-point error needs a thought, because longer chains accumulate more of it. The loop skips values whose fraction of a hundredth lies within 1e-4 of a tie. Near the upper end of the range a double has a spacing of about 1.2e-7, or 1.2e-5 hundredths, so the typical accumulated error should remain below that margin. I leave the skip rules as they are, because widening them would weaken the first run. The requirement of more than 3000 compared expressions now applies to each run, so a run that skipped too much would fail.

Finally, the file uses `std::vector` and `std::abs` on doubles but includes neither `<vector>` nor `<cmath>`, so it depends on other headers to bring them in. The new function signature uses `std::vector` as well, so I include both directly. Nothing outside the tests changes, and the engine's header already provides the one constant that the new runs need.

@@ -2,10 +2,12 @@
 // table, and random expressions against exact rational arithmetic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app_lib/xol-app-ediary/q_app_lib_calc.h"
 
@@ -43,6 +45,10 @@
     {"0/0", -2, nullptr},          // not a number
     {"1+1+1+1+1+1+1+1+1+1+1+1+1", 0, "11"},  // the twelfth number on is ignored
     {"1+1+1+1+1+1+1+1+1+1+2*5", 0, "12"},    // and so is an operator after the eleventh
+    {"1+1+1+1+1+1+1+1+1+2*5", 0, "19"},      // while the eleventh number itself counts
+    {"1+1+1+1+1+1+1+1+1+2*5*3", 0, "19"},    // but not what follows it
+    {"1*2*3*4*5*6*7*8*9*1*2", 0, "725760"},  // eleven factors
+    {"1024/2/2/2/2/2/2/2/2/2/2", 0, "1"},    // ten divisions
     {"7+", 0, "7"},                // a trailing operator meets a zero
     {"2+a", -1, nullptr},
     {"2$3", -1, nullptr},
@@ -90,16 +96,45 @@
 Rational operator*(Rational a, Rational b) { return make(a.n * b.n, a.d * b.d); }
 Rational operator/(Rational a, Rational b) { return make(a.n * b.d, a.d * b.n); }
 
-TEST(CalculatorEngine, RandomExpressionsAgreeWithExactArithmetic) {
-  std::mt19937 rng(47);
+// The oracle: the exact value of nums[0] ops[0] nums[1] ops[1] ...
+Rational evaluate(const std::vector<Rational>& nums, const std::vector<char>& ops) {
+  // multiplication and division first, then the rest left to right
+  std::vector<Rational> terms{nums[0]};
+  std::vector<char> adds;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i] == '*') terms.back() = terms.back() * nums[i + 1];
+    else if (ops[i] == '/') terms.back() = terms.back() / nums[i + 1];
+    else {
+      adds.push_back(ops[i]);
+      terms.push_back(nums[i + 1]);
+    }
+  }
+  Rational r = terms[0];
+  for (size_t i = 0; i < adds.size(); ++i) r = adds[i] == '+' ? r + terms[i + 1] : r - terms[i + 1];
+  return r;
+}
+
+// The settings of one run of random expressions. The oracle needs
+// max_hundredths to the power of max_count, times 100 and the number of
+// terms, to fit 127 bits: long expressions take small numbers.
+struct RandomRun {
+  unsigned seed;
+  int min_count, max_count;  // how many numbers the engine is to evaluate
+  int64_t max_hundredths;    // the largest magnitude of a number, at least 100
+  const char* tail;          // text after those numbers, which it is to ignore
+};
+
+// Compares the engine with the oracle on the expressions of one run.
+void check_random_expressions(const RandomRun& run) {
+  std::mt19937 rng(run.seed);
   int checked = 0;
   for (int round = 0; round < 4000; ++round) {
-    int count = 1 + int(rng() % 5);
+    int count = run.min_count + int(rng() % (run.max_count - run.min_count + 1));
     std::string text;
     std::vector<Rational> nums;
     std::vector<char> ops;
     for (int i = 0; i < count; ++i) {
-      int64_t hundredths = int64_t(rng() % 2000001);  // 0 .. 20000.00
+      int64_t hundredths = int64_t(rng() % (run.max_hundredths + 1));
       bool negative = rng() % 4 == 0;
       if (i > 0) {
         char op = "+-*/"[rng() % 4];
@@ -113,19 +148,8 @@
       text += buf;
       nums.push_back(make(negative ? -hundredths : hundredths, 100));
     }
-    // multiplication and division first, then the rest left to right
-    std::vector<Rational> terms{nums[0]};
-    std::vector<char> adds;
-    for (size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i] == '*') terms.back() = terms.back() * nums[i + 1];
-      else if (ops[i] == '/') terms.back() = terms.back() / nums[i + 1];
-      else {
-        adds.push_back(ops[i]);
-        terms.push_back(nums[i + 1]);
-      }
-    }
-    Rational r = terms[0];
-    for (size_t i = 0; i < adds.size(); ++i) r = adds[i] == '+' ? r + terms[i + 1] : r - terms[i + 1];
+    text += run.tail;
+    Rational r = evaluate(nums, ops);
 
     bool negative = r.n < 0;
     Rational mag = make(negative ? -r.n : r.n, r.d);
@@ -138,10 +162,11 @@
     double f = double(frac.n) / double(frac.d);
     if (std::abs(f - 0.5) < 1e-4) continue;
 
-    char out[Q_APP_CAL_RESULT_SIZE] = "";
+    char out[Q_APP_CAL_RESULT_SIZE] = "untouched";
     int got = q_app_lib_calculator(text.c_str(), out);
     if (approx > 999999999.99) {
       EXPECT_EQ(got, -2) << text;
+      EXPECT_STREQ(out, "untouched") << text;
       continue;
     }
     ASSERT_EQ(got, 0) << text;
@@ -163,4 +188,29 @@
   EXPECT_GT(checked, 3000);
 }
 
+// The oracle itself, against fractions worked out by hand.
+TEST(CalculatorEngine, OracleTakesProductsFirstThenLeftToRight) {
+  auto whole = [](int n) { return make(n, 1); };
+  Rational mixed = evaluate({whole(2), whole(3), whole(4), whole(5), whole(6), whole(4)},
+                            {'*', '+', '*', '-', '/'});
+  EXPECT_TRUE(mixed.n == 49 && mixed.d == 2);
+  Rational chain = evaluate({whole(10), whole(4), whole(3)}, {'-', '-'});
+  EXPECT_TRUE(chain.n == 3 && chain.d == 1);
+}
+
+TEST(CalculatorEngine, RandomExpressionsAgreeWithExactArithmetic) {
+  check_random_expressions({47, 1, 5, 2000000, ""});  // numbers up to 20000.00
+}
+
+TEST(CalculatorEngine, LongRandomExpressionsAgreeWithExactArithmetic) {
+  check_random_expressions({48, 6, Q_APP_CAL_MAX_NUMBERS, 1000, ""});  // up to 10.00
+}
+
+TEST(CalculatorEngine, RandomExpressionsIgnoreWhatFollowsTheEleventhNumber) {
+  for (const char* tail : {"+1+1", "*5"}) {
+    SCOPED_TRACE(tail);
+    check_random_expressions({49, Q_APP_CAL_MAX_NUMBERS, Q_APP_CAL_MAX_NUMBERS, 1000, tail});
+  }
+}
+
 }  // namespace
